The recording proxy in the backend integration tests keeps the server's statuses apart from the requests they belong to, so a test has to pair them by position. It also records 200 for a request whose server could not be reached. Make the record show, for each request, what the server answered, or that it answered nothing. The nickname retry test should use the same proxy and check that only its third attempt reaches the server. Also cover answers damaged on their way back, a server lost behind the proxy, and the content of every recorded match upload attempt.

The proxy's handler forwards a request, takes the mutex, and pushes `answer.status` onto a plain vector of integers. The request itself is not stored with it. A test that wants both has to take the request from `proxy.Requests()` and the status from `Statuses()` and trust that the two lists line up. `TestHttpServer` runs every connection on its own thread, so requests are probably listed as they arrive, while statuses are listed as answers come back. With two requests under way these orders can differ.

The second problem is the value that gets stored. `ForwardTo` reports a lost upstream by setting `dropConnection`, and it leaves `status` at the default of `CannedResponse`, which is 200. The handler pushes that status without looking at `dropConnection`. A request the server never saw is therefore recorded exactly like one it accepted, and a check for 200 would pass with the server gone.

I introduce an `Exchange`, which holds the request and the server's status side by side, and the handler appends one per request. A status of 0 means that the server gave no answer. HTTP has no status 0, so it cannot be confused with a real one, and it stays a plain integer that a test can compare in a list. An optional integer would say the same thing, but it would make the existing comparisons against vectors of `int` clumsier.

`Statuses()` stays, with the same signature, and is now derived from the exchanges. Tests that compare a whole list of statuses keep working as they are written. Keeping a second vector alongside the exchanges would bring back the duplication that causes the pairing problem, so I compute the list on demand. The numbers of requests here are far too small for the extra copying to matter.

The nickname test currently builds its own `TestHttpServer` with an atomic counter, because the shared proxy can only change an answer after the server has already seen the request. Doing the refusal through `Rewrite` would be wrong: the server would accept the first attempt, and the test would no longer show that the third attempt is the one that reaches it. So the proxy needs a step before forwarding. `Intercept` takes a function that either returns an answer or returns an empty optional to let the request through.

That function runs with the mutex held, as the rewrite does. The attempt counter can then be an ordinary `int` inside a mutable lambda, and the `<atomic>` include has no use left. The lock is released before forwarding, because `ForwardTo` is a blocking call with a timeout of ten seconds, and a test polling `Statuses()` must not wait behind it. The handler takes the lock a second time to record the exchange and apply the rewrite.

The rewrite now applies only where the server really answered. When the connection to the server is lost there are no headers and no body to change, and a rewrite that reaches for the first header would throw on a connection thread. An intercepted answer is already the test's own, so rewriting it would serve no purpose either.

For the nickname test, take three attempts with the name "Orbiter". Under the present lines the test counts three requests and checks their bodies, but nothing in it says which of them the server saw. Under the new lines the first two are answered by the interceptor and recorded as 0, and the third is forwarded and recorded as 200. The test compares the list with 0, 0, 200. The count after another 2.5 seconds stays as a check, so a fourth attempt would still be caught.

For the lost server, take one main page request sent after `server.Stop()`. The present handler would store 200 for it while the game gets a dropped connection. The new handler stores 0. I add a test for this that also expects the game's record to have `success` false and the network event to say "mainPage-fail". It accepts more than one exchange, because libcurl may repeat a request when a reused connection dies, and it requires the status 0 for each of them.

The other new test covers damage between the server and the game. The backend client promises a failed record for a status other than 200, a body that is no record, a signature that does not verify and a failed transport. The cases are a status of 503, a body of HTML, a body cut to half its length, one changed digit under the original signature, and a dropped connection. Each is tried on the main page and on the leaderboard. These two requests use separate completion slots, so they can be under way together.

After each damaged round the same two requests go out again untouched and must succeed. Without that second half, a client that failed for good after one bad answer would pass. At the end the test checks that every recorded status is 200, which shows that the server did its part and the failure comes from the way back. I do not pin the reason text for these cases; I only check the event's fail or success status, since the exact wording for each kind of damage still has to be checked.

The level record test reads the last request and the last status from two different lists. I take both from one exchange, so the status checked is the one given to the request whose target and cookie are checked. The starting count also comes from `Statuses()` now, the same list that the wait compares it with, instead of from the proxy's count of arrived requests.

The match upload test waits for two statuses but looks only at the first request, so a retry with a broken body would go unnoticed. I check every recorded attempt: the target, the result, the version 50 and the status 401. The result must also occur once in each body, because a retry that queued the result again would send it twice. The queue keeps one result while it retries, so these checks follow from what the test already expects of the collection.

One detail of lifetime belongs to the same struct. Members are destroyed in reverse order of declaration, so today the statuses, the rewrite and the mutex go before the proxy whose threads use them. The match upload test can end while a retry is still being handled, which makes this more than theoretical. Declaring `proxy` last means it is destroyed first, while everything its handler touches is still alive.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -45,21 +44,36 @@
     return text;
 }
 
-// The real server behind a proxy whose answers a test may rewrite.
+// One request as it reached the proxy, with the status the server gave it before any rewrite. The
+// status is 0 where the server gave none: the proxy answered in its place or could not reach it.
+struct Exchange {
+    ReceivedRequest request;
+    int serverStatus = 0;
+};
+
+// The real server behind a proxy that may answer in its place or rewrite its answers.
 struct ProxiedBackend {
     // The handler captures this and reads server at each request, so the object has to stay where
     // it was built. If the server did not start, the proxy still stands, which is why tests check
     // the server first.
     explicit ProxiedBackend(int seededPlayers = 0) : server(seededPlayers) {
         proxy.SetHandler([this](const ReceivedRequest& request) {
-            // Forwarding happens before the lock is taken, so a slow server does not block a test
+            std::optional<CannedResponse> instead;
+            {
+                std::lock_guard lock(mutex);
+                if (intercept) instead = intercept(request);
+            }
+            // Forwarding happens while the lock is free, so a slow server does not block a test
             // that calls Statuses() or Rewrite() meanwhile.
-            CannedResponse answer = ForwardTo(server.BaseUrl(), request);
+            CannedResponse answer = instead ? *instead : ForwardTo(server.BaseUrl(), request);
+            // A lost server leaves the status at its default of 200; only the dropped connection
+            // tells that there was no answer.
+            const bool serverAnswered = !instead && !answer.dropConnection;
             std::lock_guard lock(mutex);
-            // Recorded before the rewrite, so Statuses() tells what the server decided even where
+            // Recorded before the rewrite, so the exchange tells what the server decided even where
             // a test alters the answer the game gets.
-            statuses.push_back(answer.status);
-            if (rewrite) rewrite(request, answer);
+            exchanges.push_back({request, serverAnswered ? answer.status : 0});
+            if (serverAnswered && rewrite) rewrite(request, answer);
             return answer;
         });
     }
@@ -70,18 +84,32 @@
         std::lock_guard lock(mutex);
         rewrite = std::move(change);
     }
+    // Answers requests in the server's place; an empty optional lets a request through to it. The
+    // function runs with the mutex held, so the rule for Rewrite() applies to it as well.
+    void Intercept(std::function<std::optional<CannedResponse>(const ReceivedRequest&)> answerInstead) {
+        std::lock_guard lock(mutex);
+        intercept = std::move(answerInstead);
+    }
     // Returns a copy made under the lock, so the caller can compare it while the handler goes on
-    // appending.
+    // appending. The order is that of the answers.
+    std::vector<Exchange> Exchanges() {
+        std::lock_guard lock(mutex);
+        return exchanges;
+    }
+    // The server's statuses alone, one for each exchange.
     std::vector<int> Statuses() {
-        std::lock_guard lock(mutex);
+        std::vector<int> statuses;
+        for (const Exchange& exchange : Exchanges()) statuses.push_back(exchange.serverStatus);
         return statuses;
     }
 
     BackendServer server;
+    std::mutex mutex;
+    std::function<std::optional<CannedResponse>(const ReceivedRequest&)> intercept;
+    std::function<void(const ReceivedRequest&, CannedResponse&)> rewrite;
+    std::vector<Exchange> exchanges;
+    // Last, so that it is destroyed first: its handler uses everything above.
     TestHttpServer proxy;
-    std::mutex mutex;
-    std::function<void(const ReceivedRequest&, CannedResponse&)> rewrite;
-    std::vector<int> statuses;
 };
 
 }  // namespace
@@ -172,6 +200,74 @@
     }
 }
 
+// The server accepts every request here; the damage happens on the way back to the game.
+TEST(BackendIntegration, AnAnswerDamagedOnItsWayBackIsAFailedRecord) {
+    ProxiedBackend backend(12);
+    REQUIRE_SERVER(backend.server);
+    GameWithBackend game(backend.proxy.BaseUrl());
+
+    struct Damage {
+        const char* what;
+        std::function<void(CannedResponse&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"another status", [](CannedResponse& a) { a.status = 503; }},
+        {"not a record", [](CannedResponse& a) { a.body = "<html>busy</html>"; }},
+        {"cut short", [](CannedResponse& a) { a.body.resize(a.body.size() / 2); }},
+        {"one digit changed",
+         [](CannedResponse& a) {
+             // The text keeps its form and its signature, but the two no longer match.
+             char& digit = a.body.at(a.body.find_last_of("0123456789"));
+             digit = digit == '9' ? '8' : '9';
+         }},
+        {"connection dropped", [](CannedResponse& a) { a.dropConnection = true; }},
+    };
+    std::optional<GetMainPageResponseDTO> page;
+    std::optional<GetLeaderboardResponseDTO> board;
+    for (const Damage& damage : damages) {
+        // The untouched round shows that a failure does not spoil the requests after it.
+        for (bool damaged : {true, false}) {
+            SCOPED_TRACE(std::string(damage.what) + (damaged ? "" : ", then untouched"));
+            backend.Rewrite([damage, damaged](const ReceivedRequest&, CannedResponse& answer) {
+                if (damaged) damage.apply(answer);
+            });
+            game.journal->lines.clear();
+            page.reset();
+            board.reset();
+            // Two endpoints have two callbacks, so both requests may be under way together.
+            game.network()->GetMainPageRequest([&](const GetMainPageResponseDTO& a) { page = a; });
+            game.network()->GetLeaderboardRequest(true, 1, 10,
+                                                  [&](const GetLeaderboardResponseDTO& a) { board = a; });
+            ASSERT_TRUE(game.Pump([&] { return page.has_value() && board.has_value(); }));
+            EXPECT_EQ(page->success, !damaged);
+            EXPECT_EQ(board->success, !damaged);
+            // Only the main page request reports a network event.
+            ASSERT_EQ(game.NetworkEvents().size(), 1u);
+            EXPECT_NE(game.NetworkEvents()[0].find(damaged ? "mainPage-fail" : "mainPage-success"),
+                      std::string::npos)
+                << game.NetworkEvents()[0];
+        }
+    }
+    for (int status : backend.Statuses()) EXPECT_EQ(status, 200) << "the server refused nothing";
+}
+
+TEST(BackendIntegration, AServerLostBehindTheProxyIsAFailedRecordWithoutAStatus) {
+    ProxiedBackend backend;
+    REQUIRE_SERVER(backend.server);
+    GameWithBackend game(backend.proxy.BaseUrl());
+    backend.server.Stop();
+    std::optional<GetMainPageResponseDTO> page;
+    game.network()->GetMainPageRequest([&](const GetMainPageResponseDTO& a) { page = a; });
+    ASSERT_TRUE(game.Pump([&] { return page.has_value(); }));
+    EXPECT_FALSE(page->success);
+    ASSERT_EQ(game.NetworkEvents().size(), 1u);
+    EXPECT_NE(game.NetworkEvents()[0].find("mainPage-fail"), std::string::npos);
+    // libcurl may repeat a request whose connection died, so the number of exchanges is left open.
+    const std::vector<int> statuses = backend.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    for (int status : statuses) EXPECT_EQ(status, 0);
+}
+
 TEST(BackendIntegration, ANotFoundAnswerIsAnEmptyRecordWithItsStatusAsTheReason) {
     BackendServer server(5);
     REQUIRE_SERVER(server);
@@ -264,17 +360,15 @@
 }
 
 TEST(BackendIntegration, ANicknameIsRetriedEverySecondUntilTheServerAccepts) {
-    BackendServer server;
-    REQUIRE_SERVER(server);
-    // The first two attempts are refused in front of the server; the third reaches it.
-    std::atomic<int> attempts = 0;
-    // A default-built record, signed by SignedAnswer, serves as the refusal. The counter is atomic
-    // because the handler need not run on the test's thread.
-    TestHttpServer front([&](const ReceivedRequest& request) {
+    ProxiedBackend backend;
+    REQUIRE_SERVER(backend.server);
+    // The first two attempts are refused in front of the server; the third reaches it. A
+    // default-built record, signed by SignedAnswer, serves as the refusal.
+    backend.Intercept([attempts = 0](const ReceivedRequest&) mutable -> std::optional<CannedResponse> {
         if (++attempts <= 2) return SignedAnswer(SetNicknameResponseDTO{});
-        return ForwardTo(server.BaseUrl(), request);
+        return std::nullopt;
     });
-    GameWithBackend game(front.BaseUrl());
+    GameWithBackend game(backend.proxy.BaseUrl());
     orbit::UserController* users = orbit::ControllerManager::Instance()->UserController;
 
     // Game time of each attempt and of each answer, read from their breadcrumbs in the frame that
@@ -293,7 +387,7 @@
             while (answeredAt.size() < CrumbCount("SetNicknameResponse")) answeredAt.push_back(now);
             // The arrival of the third request is not enough: its answer must also have been
             // handled, or the checks below would run too early.
-            return front.RequestCount() == 3 && !users->IsSetNicknameProcessing();
+            return backend.proxy.RequestCount() == 3 && !users->IsSetNicknameProcessing();
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(users->GetCurrentUser().NickName, "Orbiter");
@@ -304,11 +398,12 @@
     // tolerance is 1.5 frames, about 0.025 s.
     EXPECT_NEAR(sentAt[1] - answeredAt[0], 1.0, 1.5 * frame);
     EXPECT_NEAR(sentAt[2] - answeredAt[1], 1.0, 1.5 * frame);
-    for (const auto& request : front.Requests())
-        EXPECT_NE(request.body.find(R"("nickname":"Orbiter")"), std::string::npos);
+    for (const Exchange& attempt : backend.Exchanges())
+        EXPECT_NE(attempt.request.body.find(R"("nickname":"Orbiter")"), std::string::npos);
+    EXPECT_EQ(backend.Statuses(), (std::vector<int>{0, 0, 200})) << "only the third reached the server";
     // No fourth attempt once accepted.
     game.game().Seconds(2.5);
-    EXPECT_EQ(front.RequestCount(), 3u);
+    EXPECT_EQ(backend.proxy.RequestCount(), 3u);
 }
 
 TEST(BackendIntegration, TheLevelRecordReachesTheServerOneSecondAfterTheLevelEnds) {
@@ -319,9 +414,8 @@
 
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        // Each handled request adds one status, so this count is also the number of statuses so
-        // far. The wait below ends when one more appears.
-        const std::size_t before = backend.proxy.RequestCount();
+        // The wait below ends when one more status appears.
+        const std::size_t before = backend.Statuses().size();
         engine::Breadcrumbs::Clear();
         const double endedAt = game.engine().time.time;
         analytics->SendLevelEndEvent(won ? 7 : 8, 2, won);
@@ -335,14 +429,15 @@
             return backend.Statuses().size() > before;
         }));
         EXPECT_NEAR(sentAt - endedAt, 1.0, 1.5 / 60.0);
-        const ReceivedRequest got = backend.proxy.Requests().back();
+        const Exchange exchange = backend.Exchanges().back();
+        const ReceivedRequest& got = exchange.request;
         EXPECT_EQ(got.target, "/app/levelAnalytics");
         // The player is not signed in, so the session cookie goes out empty, and the stored rows
         // read "no-session".
         EXPECT_EQ(got.Header("Cookie"), "__session=");
         EXPECT_NE(got.body.find(std::string(R"("isLevelSuccess":)") + (won ? "true" : "false")),
                   std::string::npos);
-        EXPECT_EQ(backend.Statuses().back(), 200);
+        EXPECT_EQ(exchange.serverStatus, 200);
     }
     // Reads the server's SQLite file directly, in order of id, so the won level 7 comes before the
     // lost level 8.
@@ -359,12 +454,18 @@
     sync->SendMatchCompleteRequest();
     // Two statuses mean the first refusal and at least one retry.
     ASSERT_TRUE(game.Pump([&] { return backend.Statuses().size() >= 2; }, std::chrono::seconds(10)));
-    const ReceivedRequest got = backend.proxy.Requests().front();
-    EXPECT_EQ(got.target, "/matchComplete");
-    EXPECT_NE(got.body.find(R"("result":[{"time":0,"order":4,)"), std::string::npos) << got.body;
-    EXPECT_NE(got.body.find(R"("version":50})"), std::string::npos);
-    // An anonymous player has no account to credit: refused (not for its signature), so retried.
-    EXPECT_EQ(backend.Statuses()[0], 401);
+    // A retry has to carry the same result as the first attempt, and carry it once.
+    const std::string result = R"({"time":0,"order":4,)";
+    for (const Exchange& attempt : backend.Exchanges()) {
+        const std::string& body = attempt.request.body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(attempt.request.target, "/matchComplete");
+        EXPECT_NE(body.find(R"("result":[)" + result), std::string::npos);
+        EXPECT_EQ(body.find(result), body.rfind(result));
+        EXPECT_NE(body.find(R"("version":50})"), std::string::npos);
+        // An anonymous player has no account to credit: refused (not for its signature), so retried.
+        EXPECT_EQ(attempt.serverStatus, 401);
+    }
     // The refused result stays in the collection for the next attempt, and retrying does not add
     // it a second time.
     EXPECT_EQ(sync->GetMatchResultCollection().MatchResults.size(), 1u);
